The dictionary hyphenation tests leave parts of the engine's answer unpinned. Each test opens at most one lexicon, so they do not show which of two open lexicons gives a word's form, or that opening and closing lexicons affects the next word. A form with no terminating zero, or a found answer that writes beyond the given capacity, would also pass. Please cover these cases, more capacities that are too small, and refusals for an unknown word and with no lexicon open. The hyphenator depends on this answer; keep the existing checks as strict as they are.

The fixture opens lexicons through OpenMain, which writes the words to a file, opens it and then drops the LexiconOpenOut record. The `opened` counter already gives a second call in the same test its own file name, so the fixture is prepared for several lexicons. The handle is lost, though, so no test can close what it opened. That is the first gap: the order of lexicons and their closing are part of what HyphenateWord answers, and the fixture cannot express the closing.

The engine promises the stored form from the first open lexicon that knows the word. It also keeps its list of open lexicons from call to call and rebuilds it when the write generation of its lock has moved. A stale list or a reversed order would hand the hyphenator wrong breaks while the result still says ResultOk. A test with one lexicon, opened before the first word is asked, exercises neither risk.

The second gap is in Hyphenate. Its comment says that any unit written past the capacity stays visible to the checks. That is true of the buffer, which has 4 extra units filled with '#', but the copy into `form` stops at `capacity`, and a found answer is judged by its form. The extra units are inspected only where a test loops over the whole buffer, which happens for the too-small buffer and for the refusal. A successful call that overran its capacity would pass.

Take `kila` with a capacity of 7. The buffer has 11 units, and a correct answer starts with the five units of `ki`, U+00AD and `la`. If the engine also wrote a stray zero at index 7, the present lines would still read the right form and accept it. When Hyphenate looks for the first written unit from index 7 on, it gets 7 where it expects 11, and the failure names the capacity.

The same example shows the third gap. The form loop stops at a zero or at an untouched '#'. If the engine wrote the five units and forgot the zero, index 5 would still hold '#', the loop would stop there, and the form would compare equal. A real caller has no '#' to stop at. Looking at `buffer[form.size()]`, which is index 5 here, tells the two cases apart. This index is always inside the buffer, because the form is at most `capacity` units long and 4 more follow.

I put the overrun check into Hyphenate itself instead of repeating it in the tests. It holds whatever the answer is, so every present and future call gets it. It is an EXPECT because Hyphenate returns a value, and the ASSERT macros need a void function. The terminator check cannot go there, since a word that is not found has no form to end. It belongs in the table test under `c.found`, and beside the exact fit.

For the units themselves I want one helper on Answer, FirstWritten, which returns the index of the first unit that is no longer '#', starting at a given index. A plain bool would lose the position that the present loops print through `<< i`. Comparing the index with `buffer.size()` keeps the check as strict: a write at unit 0 of a 10-unit buffer reports 0 against 10. The same helper serves the check of the whole buffer and the check past the capacity.

For the handles, a vector replaces the counter. Its size plus one gives the file number, so the first two files are still main1.lex and main2.lex. OpenMain appends the handle only after the open succeeded, and it stays void so that a failed open still ends it with a fatal assertion. The alternative, returning the handle, would force that assertion down to an EXPECT. CloseMain takes the index of the OpenMain call, and a closed handle stays in the vector so that later indices do not shift.

The ordering test needs a word that both lexicons know with different breaks, because a word with identical forms would hide the choice. I use `guol-le` in the first and `guo-lle` in the second, and expect `guol`, U+00AD, `le`. Each lexicon also has a word of its own, `ki-la` and `biv-du`, which shows that a miss in the first lexicon moves on to the second.

The second new test changes the lexicons between questions. With only `guol-le` open, `kila` is not found. After the second lexicon opens, `kila` comes back with its break while `guolle` keeps the first lexicon's form. Closing the first lexicon turns `guolle` into `guo`, U+00AD, `lle`, and closing the second leaves both words not found. Asking before each change matters, because only then can the engine hold a list that has become stale. I deliberately do not reopen a lexicon after a close: the engine reuses empty slots, so that case would be about slot numbering.

The capacity test tries only 6, one unit too few. I extend it to every capacity from 2 through 6, with the same two expectations: not found, and nothing written. That covers capacities that would hold only part of the form, where an engine that copied before measuring would leave a fragment. I stop at 2 because below it there is not even room for the zero and the end mark, and how the engine treats such a buffer still has to be checked. The exact fit at 7 stays and gains the terminator check. I do not assert that the end mark itself is written, since the existing comment speaks only of the room it needs.

The refusal test asks only about `kila`, a word the lexicon has. The engine's contract is that a caller whose lexicons no longer hold gets ResultBadLexiconId with nothing searched, so `kilu` must be refused as well. If the search ran first, `kilu` would come back as ResultOk with `found` false, and the hyphenator would go on to its patterns for a document whose lexicons are gone. I run both words through the same three checks, then ask once more with the caller that is in force, to see that a refusal does not outlast its call.

The same distinction applies when no lexicon is open. An ordinary caller gets not found there, and a caller that is no longer in force should get the refusal. To use the stub in that test too, I move Answering from the body of the refusal test to the top of the anonymous namespace. Its behaviour is the same flag returned by Holds; only its scope grows.

All of this stays in the test code, and each expectation follows from the engine's documented contract or from a case that the tests already accept. What I leave out is anything I would have to guess, such as a compound whose parts come from two lexicons, or whether a plain miss leaves the buffer untouched. For a miss the tests therefore require only the result, the `found` flag and an empty form, plus the new rule that nothing lies past the capacity.

@@ -1,5 +1,5 @@
 // SpellEngine::HyphenateWord, as the hyphenator asks it: the stored form of
-// the word from the open lexicons, with U+00AD at every permitted break.
+// the word from the first open lexicon that knows it, with U+00AD at every permitted break.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,14 @@
 
 namespace {
 
+// Holds() returns only the flag given to the constructor, so one stub can play both a caller whose
+// lexicons are in force and one whose lexicons are not.
+struct Answering final : LexiconsInForce {
+  explicit Answering(bool holds) : holds(holds) {}
+  bool Holds() const override { return holds; }
+  bool holds;
+};
+
 class DictionaryHyphenationTest : public MainLexiconTest {
  protected:
   void SetUp() override {
@@ -25,18 +33,22 @@
     MainLexiconTest::TearDown();
   }
 
-  // Writes the words as a compiled lexicon file and opens it in the engine. The counter gives each
-  // call its own file name (main1.lex, main2.lex, …), so a second call in the same test does not
-  // overwrite the first file.
+  // Writes the words as a compiled lexicon file, opens it in the engine and keeps its handle. The
+  // number of handles gives each call its own file name (main1.lex, main2.lex, …), so a second call
+  // in the same test does not overwrite the first file.
   void OpenMain(const std::vector<FlaggedWord>& words) {
     const std::u16string path =
         Put(WriteLexiconFile(lexiconFiles::HeaderFor(BuildLanguage),
                              lexiconFiles::RequiredSections(FlaggedWordTrie(words))),
-            "main" + std::to_string(++opened) + ".lex");
+            "main" + std::to_string(handles.size() + 1) + ".lex");
     LexiconOpenIn in{path.c_str(), 0, 4, 0xFFFF};
     LexiconOpenOut out{nullptr, 0, 0, 0, 0, 0};
     ASSERT_EQ(engine.OpenLex(in, out), ResultOk);
+    handles.push_back(out.lexicon);
   }
+  // Closes the lexicon of an OpenMain call, counted from 0. Its handle stays in the vector, so the
+  // later calls keep their index.
+  void CloseMain(size_t index) { ASSERT_EQ(engine.CloseLex(handles.at(index), 0), ResultOk); }
 
   struct Answer {
     HyphenationAnswer answer;
@@ -44,6 +56,14 @@
     std::vector<char16_t> buffer;
     // Not found, and no failure: the caller's patterns decide.
     bool NotFound() const { return answer.result == ResultOk && !answer.found; }
+    // The index of the first unit, from the given one on, that is no longer '#'; the buffer's size
+    // when the engine wrote none of them.
+    size_t FirstWritten(size_t from = 0) const {
+      while (from < buffer.size() && buffer[from] == u'#') ++from;
+      return from;
+    }
+    // Whether a zero ends the form, and not just the first unit that the engine left alone.
+    bool Terminated() const { return buffer[form.size()] == 0; }
   };
   // The buffer is filled with '#' and has 4 units more than the capacity passed to the engine. Any
   // unit written past the capacity, or written at all when the call should leave the buffer alone,
@@ -57,11 +77,14 @@
     // empty form.
     for (size_t i = 0; i < capacity && answer.buffer[i] != u'#' && answer.buffer[i] != 0; ++i)
       answer.form += answer.buffer[i];
+    // Whatever the answer is, nothing may be written past the capacity.
+    EXPECT_EQ(answer.FirstWritten(capacity), answer.buffer.size()) << "written past capacity " << capacity;
     return answer;
   }
 
   SpellEngine engine;
-  int opened = 0;
+  // One handle per OpenMain call, in the order of the calls.
+  std::vector<int32_t> handles;
 };
 
 TEST_F(DictionaryHyphenationTest, StoredFormsComeBackWithTheirBreaks) {
@@ -90,6 +113,7 @@
     EXPECT_EQ(answer.answer.result, ResultOk);
     EXPECT_EQ(answer.answer.found, c.found);
     EXPECT_EQ(answer.form, c.form);
+    if (c.found) EXPECT_TRUE(answer.Terminated());
   }
 }
 
@@ -100,11 +124,16 @@
   EXPECT_EQ(fits.answer.result, ResultOk);
   EXPECT_TRUE(fits.answer.found);
   EXPECT_EQ(fits.form, u"ki\u00ADla");
-  // With one unit too few, the answer is "not found" rather than an error. The loop below checks
-  // every unit, including the 4 past the capacity, to show the engine wrote nothing.
-  const Answer tight = Hyphenate(u"kila", 6);
-  EXPECT_TRUE(tight.NotFound());
-  for (size_t i = 0; i < tight.buffer.size(); ++i) ASSERT_EQ(tight.buffer[i], u'#') << i;
+  EXPECT_TRUE(fits.Terminated());
+  // With one unit too few or more, the answer is "not found" rather than an error. FirstWritten
+  // looks at every unit, including the 4 past the capacity, to show the engine wrote nothing, not
+  // even the part of the form that had room.
+  for (uint32_t capacity = 2; capacity <= 6; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const Answer tight = Hyphenate(u"kila", capacity);
+    EXPECT_TRUE(tight.NotFound());
+    EXPECT_EQ(tight.FirstWritten(), tight.buffer.size());
+  }
   // A 200-unit word and an empty word are both answered as "not found", not as failures.
   EXPECT_TRUE(Hyphenate(std::u16string(200, u'k')).NotFound());
   EXPECT_TRUE(Hyphenate(u"").NotFound());
@@ -112,26 +141,51 @@
 
 TEST_F(DictionaryHyphenationTest, ACallerWhoseLexiconsAreNoLongerInForceIsRefusedUnderTheLock) {
   OpenMain({{u"ki-la"}});
-  // Holds() returns only the flag given to the constructor, so one stub can play both a caller
-  // whose lexicons are in force and one whose lexicons are not.
-  struct Answering final : LexiconsInForce {
-    explicit Answering(bool holds) : holds(holds) {}
-    bool Holds() const override { return holds; }
-    bool holds;
-  };
   const Answering inForce(true);
   EXPECT_EQ(Hyphenate(u"kila", 512, &inForce).form, u"ki\u00ADla");
   const Answering closed(false);
-  const Answer refused = Hyphenate(u"kila", 512, &closed);
   // A refusal is an error result, and the buffer stays untouched, just as in the too-small case.
-  EXPECT_EQ(refused.answer.result, ResultBadLexiconId);
-  EXPECT_FALSE(refused.answer.found);
-  for (size_t i = 0; i < refused.buffer.size(); ++i) ASSERT_EQ(refused.buffer[i], u'#') << i;
+  // Nothing is searched, so a word that the lexicon lacks is refused as well, not "not found".
+  for (const std::u16string word : {u"kila", u"kilu"}) {
+    SCOPED_TRACE(std::string(word.begin(), word.end()));
+    const Answer refused = Hyphenate(word, 512, &closed);
+    EXPECT_EQ(refused.answer.result, ResultBadLexiconId);
+    EXPECT_FALSE(refused.answer.found);
+    EXPECT_EQ(refused.FirstWritten(), refused.buffer.size());
+  }
+  // A refusal ends with its call: the caller in force is answered as before.
+  EXPECT_EQ(Hyphenate(u"kila", 512, &inForce).form, u"ki\u00ADla");
 }
 
 TEST_F(DictionaryHyphenationTest, WithoutAMainLexiconNothingIsFound) {
   // No lexicon is opened here, yet the result is still ResultOk; only found is false.
   EXPECT_TRUE(Hyphenate(u"kila").NotFound());
+  // A caller whose lexicons are not in force is still refused, not sent to its patterns.
+  const Answering closed(false);
+  EXPECT_EQ(Hyphenate(u"kila", 512, &closed).answer.result, ResultBadLexiconId);
+}
+
+TEST_F(DictionaryHyphenationTest, TheFirstOpenLexiconThatKnowsTheWordGivesItsForm) {
+  // Both lexicons know "guolle", each with its own break; the other two words are in one each.
+  OpenMain({{u"guol-le"}, {u"ki-la"}});
+  OpenMain({{u"guo-lle"}, {u"biv-du"}});
+  EXPECT_EQ(Hyphenate(u"guolle").form, u"guol\u00ADle");
+  EXPECT_EQ(Hyphenate(u"kila").form, u"ki\u00ADla");
+  EXPECT_EQ(Hyphenate(u"bivdu").form, u"biv\u00ADdu");
+}
+
+TEST_F(DictionaryHyphenationTest, OpeningAndClosingALexiconCountsFromTheNextWordOn) {
+  // A word is asked before each change, so an engine that kept its old list of lexicons would show.
+  OpenMain({{u"guol-le"}});
+  EXPECT_TRUE(Hyphenate(u"kila").NotFound());
+  OpenMain({{u"guo-lle"}, {u"ki-la"}});
+  EXPECT_EQ(Hyphenate(u"kila").form, u"ki\u00ADla");
+  EXPECT_EQ(Hyphenate(u"guolle").form, u"guol\u00ADle");
+  CloseMain(0);
+  EXPECT_EQ(Hyphenate(u"guolle").form, u"guo\u00ADlle");
+  CloseMain(1);
+  EXPECT_TRUE(Hyphenate(u"guolle").NotFound());
+  EXPECT_TRUE(Hyphenate(u"kila").NotFound());
 }
 
 }  // namespace
